Someone scripting an installation has no way to learn from the command line which target drives are accepted, or what a set of options selects. A wrong distribution, version or drive goes unreported unless the run is automatic, and even then a refused drive is not named with the other unknown values.

Please add two values for the "action" option. "listdrives" prints the drives offered for the install type chosen so far. "showselection" reads the remaining options, prints the resulting selection as option=value lines, reports distributions, versions and drives that were not found on standard error with status 1, and installs nothing, even with autoinstall=yes.

The "action" option knows two words today, "listdistros" and "listversions". Each sets `listed` to a combo box, and the code then prints that box, removes the empty temporary directory and calls `endProcess(0)`. Any other value leaves `listed` null and is ignored, so "action=listdrives" currently does nothing at all. The drive is the value a script can guess least well, because it depends on the machine and on the install type.

The second gap is feedback. When a target drive is not in `driveselect`, the code only stores the value in `refusedTargetDrive`. Unknown distributions and versions go into `unmatched`, but after the loop that list is used only when `autoStart` is true. The comment there says as much: without "autoinstall" the messages are dropped and the form keeps its previous selection. Somebody who wants to try a command line before trusting it to an unattended run gets no answer.

Listing the drives fits the existing branch directly. `printComboItems` takes any combo box, and `first` stays 0 because every entry of `driveselect` is something that "targetdrive" is matched against. As with "listversions", the output is what the box holds at that point, so an "installtype" pair has to come earlier if the caller wants the drives of another type. I state that in the comment, since the same ordering rule already applies to the distribution.

The selection needs different timing. If it were printed at the moment the "action" pair is read, every pair after it would be left out, and a script would have to place the word last. I therefore only set a local `showSelection` inside the loop and do the printing after it. A listing still ends the process as soon as its pair is reached, so a listing pair on the same command line takes precedence over the selection wherever it stands.

The check after the loop has to come before the test of `autoStart`. The useful way to try an automatic command line is to add "action=showselection" to it unchanged, including autoinstall=yes. If `failAutomaticRun` came first, a bad version would end the process before the selection was printed. With my order the process ends through `endProcess` before either the failure or the return value can matter, so no installation starts.

I want the output to use the words the options take, not the texts on the form. The install type is the clearest case: `typeselect` shows a translated text, while a script would write "hdd" or "usb". `selectionLines` therefore compares the current text with `hardDiskText()` and prints one of those two words. The image line is handled alike, with "isofile" when the type box shows the translated "ISO" and "imgfile" otherwise.

Some lines appear only under a condition. The image path is printed only when `radioFloppy` is checked, because giving an image option also selects the disk image method, and a leftover path would then contradict the method line. The distribution is printed only when its index is above 0, since row 0 is the placeholder. Kernel, initrd and kernel options are printed whenever their fields hold text. That also shows what a "cfgfile" pair put into the options field.

The drive needs care. If I built its message after the loop, a pair order such as "targetdrive" followed by "installtype" would give a misleading text: the drive is refused against one list, and the message would then quote another list that might even contain it. So I word the message in the branch that refuses the drive, with the type and the drives offered at that moment. A later pair that finds its drive clears the message together with `refusedTargetDrive`, so the last pair still decides.

The message stays in its own variable, `driveRefusal`, and joins the others only in the copy made for the printed selection. Adding it to `unmatched` would be shorter, but a refused drive would then trigger `failAutomaticRun`, and the comment in that branch explicitly keeps the two apart. When a drive was refused I also leave out the "targetdrive" line, because the box still shows some other drive that the caller did not ask for.

Take "installtype=usb", "targetdrive=/dev/sdq2" and "action=showselection" on a machine whose USB list holds only /dev/sdb1. Today `refusedTargetDrive` becomes "/dev/sdq2", the action is ignored, and the function returns false with nothing printed. With the new code standard output gets "method=distribution" if that button is checked, "persistentspace=0" if the spin box stands at 0, and "installtype=usb". Standard error gets a message that names /dev/sdq2 and gives /dev/sdb1 as the accepted value, and the status is 1.

With "targetdrive=/dev/sdb1" instead, the same command line ends with "targetdrive=/dev/sdb1" on standard output, nothing on standard error, and status 0. If the list is empty, as it can be with no stick plugged in, the message says "none" where the accepted drives would stand. Without that, a refusal on such a machine would end in a bare full stop after the colon.

Values come from the command line and may hold a line break, which would split one option over two lines. `escapeControlCharacters` turns control characters into a visible \xHH form, so each option stays on one line, and `terminalText` does the corresponding job for standard error while keeping the line ends between messages. Only the new output is escaped; the combo listings print their entries as they do now.

Both kinds of output need the same writing loop and the same flush before the process ends. I move that into `printLines` and let `printComboItems` pass it the result of `comboItems`, which walks the rows from `firstIndex` in the same way. The function keeps its signature and its output. The window's initialisation calls `applyWindowOptions` and returns at once when the result is true; the existing window tests expect false for target drive pairs without "autoinstall", and that result does not change.

Tests should run the program as a child process, since both actions end it. I would pin that "listdrives" prints the entries of the drive box, and that "showselection" gives the same lines whether it stands first or last. An unknown version should give status 1 together with a message, and autoinstall=yes beside "showselection" should install nothing. One more case worth having is a drive refused before a later "installtype" pair, where the message must still quote the list in which the drive was looked up.

@@ -1,6 +1,6 @@
 // The window's command-line options: each pair, in order, acts on the form
-// as if the user had made that choice, sets a run flag, prints a listing, or
-// starts the installation by itself.
+// as if the user had made that choice, sets a run flag, prints a listing or
+// the resulting selection, or starts the installation by itself.
 #include "catalogue/catalogue.h"
 #include "shell/korvalinth.h"
 #include "shell/startup.h"
@@ -15,14 +15,72 @@
 
 namespace {
 
-// Collects the accepted values for a message. Passing 1 leaves out row 0, where fillCatalogue puts
-// its placeholder; a firstIndex past the last row gives an empty list.
+// Collects the accepted values for a message or a listing. Passing 1 leaves out row 0, where
+// fillCatalogue puts its placeholder; a firstIndex past the last row gives an empty list.
 QStringList comboItems(const QComboBox *combo, int firstIndex)
 {
     QStringList items;
     for (int i = firstIndex; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Writes each entry as one line to standard output, in the locale's encoding.
+void printLines(const QStringList &lines)
+{
+    for (const QString &text : lines) {
+        const QByteArray line = text.toLocal8Bit();
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        std::fputc('\n', stdout);
+    }
+    // Output to a pipe or file is buffered and has to be out before the caller ends the process,
+    // however that is done.
+    std::fflush(stdout);
+}
+
+// One line of the printed selection. Control characters are escaped, so that a value with a line
+// break in it still takes one line.
+QString optionLine(const char *word, const QString &value)
+{
+    return QString::fromLatin1(word) + QLatin1Char('=') + escapeControlCharacters(value);
+}
+
+// What the form has selected, in the words that applyWindowOptions reads and not in the translated
+// texts of the form. The target drive is left to the caller, which knows whether one was refused.
+QStringList selectionLines(const Ui::korvalinthui *form, const QString &hardDiskType)
+{
+    QStringList lines;
+    const bool fromImage = form->radioFloppy->isChecked();
+    if (fromImage)
+        lines << optionLine("method", QStringLiteral("diskimage"));
+    else if (form->radioManual->isChecked())
+        lines << optionLine("method", QStringLiteral("custom"));
+    else
+        lines << optionLine("method", QStringLiteral("distribution"));
+
+    // Row 0 is the placeholder: no distribution is chosen, and so no version either.
+    if (form->distroselect->currentIndex() > 0) {
+        lines << optionLine("distribution", form->distroselect->currentText());
+        lines << optionLine("version", form->dverselect->currentText());
+    }
+    // Only for its own method, because an image option also selects that method.
+    if (fromImage) {
+        const bool iso = form->diskimagetypeselect->currentText() == korvalinth::tr("ISO");
+        lines << optionLine(iso ? "isofile" : "imgfile", form->FloppyPath->text());
+    }
+    const QPair<const char *, const QLineEdit *> fields[] = {
+        {"kernelfile", form->KernelPath},
+        {"initrdfile", form->InitrdPath},
+        {"kernelopts", form->OptionEnter},
+    };
+    for (const QPair<const char *, const QLineEdit *> &field : fields) {
+        if (!field.second->text().isEmpty())
+            lines << optionLine(field.first, field.second->text());
+    }
+    lines << optionLine("persistentspace", QString::number(form->persistencevalue->value()));
+    const bool hardDisk = form->typeselect->currentText() == hardDiskType;
+    lines << optionLine("installtype", hardDisk ? QStringLiteral("hdd") : QStringLiteral("usb"));
+    return lines;
 }
 
 }  // namespace
@@ -39,6 +97,10 @@
     // is there to see what was chosen in its place.
     bool autoStart = false;
     QStringList unmatched;
+    // For "showselection": whether it was asked for, and why the last target drive was refused
+    // (empty when it was found or none was given).
+    bool showSelection = false;
+    QString driveRefusal;
     for (const QPair<QString, QString> &pair : optionPairs) {
         const QString option = windowOptionForKey(pair.first);
         const QString &value = pair.second;
@@ -113,8 +175,14 @@
             if (index >= 0) {
                 driveselect->setCurrentIndex(index);
                 refusedTargetDrive.clear();
+                driveRefusal.clear();
             } else {
                 refusedTargetDrive = value;
+                // Worded here, because a later "installtype" fills driveselect with other drives.
+                const QStringList offered = comboItems(driveselect, 0);
+                driveRefusal = tr("%1 offers no drive \"%2\". Accepted values: %3.")
+                                   .arg(typeselect->currentText(), value,
+                                        offered.isEmpty() ? tr("none") : offered.join(QStringLiteral(", ")));
             }
         } else if (option == QLatin1String("showcustom")) {
             if (yes)
@@ -161,9 +229,10 @@
                 autoStart = true;
             }
         } else if (option == QLatin1String("action")) {
-            // Stays null for an unknown action, which is then ignored. "listversions" prints what
-            // dverselect holds at this point, so an earlier pair must have chosen the
-            // distribution.
+            // Stays null for "showselection", which waits for the end of the loop, and for an
+            // unknown action, which is ignored. "listversions" and "listdrives" print what
+            // dverselect and driveselect hold at this point, so the distribution or the install
+            // type has to be chosen by an earlier pair.
             const QComboBox *listed = nullptr;
             int first = 0;
             if (value.contains(QLatin1String("listdistros"), Qt::CaseInsensitive)) {
@@ -171,6 +240,10 @@
                 first = 1;
             } else if (value.contains(QLatin1String("listversions"), Qt::CaseInsensitive)) {
                 listed = dverselect;
+            } else if (value.contains(QLatin1String("listdrives"), Qt::CaseInsensitive)) {
+                listed = driveselect;
+            } else if (value.contains(QLatin1String("showselection"), Qt::CaseInsensitive)) {
+                showSelection = true;
             }
             if (listed) {
                 printComboItems(listed, first);
@@ -180,8 +253,29 @@
             }
         }
     }
+    // Comes before the automatic run, so that adding "showselection" to the options of such a run
+    // shows what it would use and installs nothing.
+    if (showSelection) {
+        QStringList lines = selectionLines(form(), hardDiskText());
+        QStringList problems = unmatched;
+        // After a refusal driveselect still shows a drive, but not one that was asked for.
+        if (!driveRefusal.isEmpty())
+            problems << driveRefusal;
+        else if (driveselect->currentIndex() >= 0)
+            lines << optionLine("targetdrive", driveselect->currentText());
+        printLines(lines);
+        if (!problems.isEmpty()) {
+            const QByteArray messages = terminalText(problems.join(QLatin1Char('\n')));
+            std::fwrite(messages.constData(), 1, static_cast<size_t>(messages.size()), stderr);
+            std::fputc('\n', stderr);
+        }
+        // As after a listing: leave no trace of the temporary directory.
+        QDir().rmdir(tempDirPath);
+        endProcess(problems.isEmpty() ? 0 : 1);
+    }
     // Tested after the loop because "autoinstall" may stand before or after the pair that failed.
-    // Without it the messages are dropped and the form keeps its previous selection.
+    // Without it and without "showselection" the messages are dropped and the form keeps its
+    // previous selection.
     if (autoStart && !unmatched.isEmpty())
         failAutomaticRun(tr("Unknown option value"), unmatched.join(QLatin1Char('\n')));
     return autoStart;
@@ -189,12 +283,5 @@
 
 void korvalinth::printComboItems(const QComboBox *combo, int firstIndex)
 {
-    for (int i = firstIndex; i < combo->count(); ++i) {
-        const QByteArray line = combo->itemText(i).toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        std::fputc('\n', stdout);
-    }
-    // Output to a pipe or file is buffered and has to be out before the caller ends the process,
-    // however that is done.
-    std::fflush(stdout);
-}
+    printLines(comboItems(combo, firstIndex));
+}
